The RTF export spells out the same output rules in several places. Paper size and margins, including the footer height in the bottom margin, are written once for the document and again for each section. The cell code repeats its border, padding and cell-emitting lines for cases that differ only in a value or a control word. A correction to one copy can easily miss the other, and then the document header and the sections disagree. Please have each of these rules stated once. The exported RTF must stay byte for byte the same.

The clearest duplication is the page geometry. `document()` writes `\paperw`, `\paperh` and four margin words for the first page. `section()` writes `\pgwsxn`, `\pghsxn` and four `sxn` margin words for every page. Both use the same six lengths from a `FlowPage`, in the same order, and both have to add `footerMm` to the bottom margin. That addition is a real layout rule rather than formatting, and nothing ties its two copies together.

If someone changed how the footer height enters the bottom margin and touched only `section()`, readers that use just the document-level page would get different margins from readers that follow the sections. The comment in `document()` says such readers exist. So I want one function that knows the lengths and their order, with the control words passed in by the caller.

`cellDefinition` has a smaller version of the same problem. Four `if` statements differ only in the frame flag and the border word. The padding words are then written twice: once with `num(pad)` for a text, and once as a literal string of zeros with `\clvertalt` for everything else. The second form is simply the first with a padding of 0 mm and top alignment, but a reader has to compare the strings to see that.

In `table()`, the loop over the columns has an early branch for empty places that ends in `continue`. Both branches call `cellDefinition` with `edges[size_t(end)]`, then `cellContent`, and then set `c = end`. The only real difference is how `end` is found: by running over neighbouring empty places, or from the cell's column and span. I compute `end` first and emit the cell once.

In `section()`, the `opened` flag records whether the loop over `p.tables` ran at all, which is exactly what `p.tables.empty()` says. I test that before the loop, and the flag goes away. A page without tables still gets its 0.1 mm opening spacer followed by the 0.1 mm closing one. A page with tables still gets one spacer above each table.

For the lengths I add a small `measure(word, mm)` that returns the control word followed by the value in twips. I pass the whole word, backslash included, so that searching the source for `\\trleft` or `\\cellx` still finds the place that writes it. `pageGeometry` is built on it and takes a `PageWords` with the six words. Deriving the section words by appending `sxn` to the document words would be shorter, but it fails for the paper size, where `\paperw` corresponds to `\pgwsxn`. Two explicit sets are more honest.

Not every length fits `measure`. `\brdrw` and `\trrh` go through `std::max(1, ...)`, so that a very thin line or a very low row never becomes zero. I leave those two as they are. Building the lower limit into `measure` would be wrong, because margins and paddings of 0 must stay 0. An optional minimum parameter would only make the common call harder to read.

The output must be identical, so side effects matter as well as strings. `colourIndex` appends a colour to the table the first time it meets it, and the present code calls it for `frameColor` while building `border`, even if the text has no frame at all. Moving that call inside the loop over the sides would look tidy, but it could drop a colour or renumber the later ones. I keep `border` computed before the loop, with a comment giving the reason, and the fill colour is still looked up after it.

The order of the sides also has to survive. The present code emits top, left, bottom, right, which is not the numeric order of the flags, since `FrameLeft` is 1 and `FrameTop` is 2. The local table therefore lists the sides in the order they are written today. A text with `FrameAll` and the default 0.2 mm width gives `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr`, each followed by `\brdrs\brdrw11` and the colour, before and after.

As a first check I take an A4 portrait page with 10 mm margins and a footer of 5 mm. Today the document words come out as `\paperw11906\paperh16838\margl567\margr567\margt567\margb850`, and the section writes the same six numbers after its own words, followed by `\footery567`. With `pageGeometry` both places get 11906, 16838, 567, 567, 567 and 850 from the same expression. `\footery` stays a separate call in `section()`, because it uses the bottom margin without the footer height and has no counterpart in the document words.

As a second check I take a row with columns of 50, 30 and 30 mm starting at 0, where the first place holds a text and the other two are empty. The present loop gives the text `\cellx2835`, then enters the empty branch with `end` running to 3, and writes one empty cell with `\cellx6236`. The new loop reaches the same ends, 1 and 3, and so writes the same two cells. The empty one gets `\clpadt0\clpadft3\clpadr0\clpadfr3\clvertalt`, now from `paddingMm` and `vertical` at their starting values. For a text with 0.8 mm padding those two padding numbers are 45, as now.

The test for a cell that holds a text appears three times: in `cellDefinition`, in the search for the row padding, and in the bottom border calculation. I put it into `textItem`, which returns the item or null, so each place can bind the item and test it in one `if`. Pictures, charts and empty places all give null there, so they still get zero padding, contribute nothing to `borderMm`, and are skipped when the row padding is chosen.

The row padding no longer needs its preformatted `pad` string, because `\trpaddl` and `\trpaddr` can take `m_rowPaddingMm` through `measure`. `\trleft` keeps the sum of `t.leftMm` and `m_rowPaddingMm` inside one conversion. Converting the two separately and adding the twips could round differently by one, so I pass the sum in millimetres as it is now.

Callers are unaffected: `reportRtf` keeps its signature, and the export and the report tests use only the bytes it returns. A useful test compares the complete output for a page with a footer, a framed text, an unframed text with its own frame colour, a picture and a run of empty places, along with a page that has no tables. The unframed text matters most, since it pins down the colour table. For the geometry, a test should check that the first section's six numbers equal the document's, with a non-zero footer height.

@@ -22,6 +22,28 @@
 int twips(double mm) { return int(std::lround(mm * 1440.0 / 25.4)); }
 
 QByteArray num(int v) { return QByteArray::number(v); }
+
+// A control word with a length, written in twips.
+QByteArray measure(const char *word, double mm) { return word + num(twips(mm)); }
+
+// The control words of a page's paper and margins: the document has one set, a section another.
+struct PageWords {
+    const char *width, *height, *left, *right, *top, *bottom;
+};
+
+QByteArray pageGeometry(const FlowPage &p, const PageWords &w)
+{
+    // the footer stands below the text: the bottom margin is larger by its height
+    return measure(w.width, p.paperMm.width()) + measure(w.height, p.paperMm.height()) +
+           measure(w.left, p.marginsMm.left()) + measure(w.right, p.marginsMm.right()) +
+           measure(w.top, p.marginsMm.top()) + measure(w.bottom, p.marginsMm.bottom() + p.footerMm);
+}
+
+// The item of a cell that holds a text; null for an empty cell and for any other kind of item.
+const PreparedItem *textItem(const FlowCell &cell)
+{
+    return cell.item && cell.item->kind == ReportObjectKind::Text ? cell.item : nullptr;
+}
 
 QByteArray rtfText(const QString &s)
 {
@@ -70,10 +92,7 @@
         if (!m_flow.pages.empty()) {
             // the document's page: that of the first section, for readers that look no further
             const FlowPage &p = m_flow.pages.front();
-            rtf += "\\paperw" + num(twips(p.paperMm.width())) + "\\paperh" + num(twips(p.paperMm.height())) +
-                   "\\margl" + num(twips(p.marginsMm.left())) + "\\margr" + num(twips(p.marginsMm.right())) +
-                   "\\margt" + num(twips(p.marginsMm.top())) + "\\margb" +
-                   num(twips(p.marginsMm.bottom() + p.footerMm));
+            rtf += pageGeometry(p, {"\\paperw", "\\paperh", "\\margl", "\\margr", "\\margt", "\\margb"});
             if (p.landscape)
                 rtf += "\\landscape";
         }
@@ -136,10 +155,8 @@
         if (p.landscape)
             s += "\\lndscpsxn";
         // the footer stands inside the bottom margin's line, where the printed page has it
-        s += "\\pgwsxn" + num(twips(p.paperMm.width())) + "\\pghsxn" + num(twips(p.paperMm.height())) + "\\marglsxn" +
-             num(twips(p.marginsMm.left())) + "\\margrsxn" + num(twips(p.marginsMm.right())) + "\\margtsxn" +
-             num(twips(p.marginsMm.top())) + "\\margbsxn" + num(twips(p.marginsMm.bottom() + p.footerMm)) +
-             "\\footery" + num(twips(p.marginsMm.bottom())) + "\\pgncont\n";
+        s += pageGeometry(p, {"\\pgwsxn", "\\pghsxn", "\\marglsxn", "\\margrsxn", "\\margtsxn", "\\margbsxn"}) +
+             measure("\\footery", p.marginsMm.bottom()) + "\\pgncont\n";
         if (!p.footer.empty()) {
             s += "{\\footer";
             for (const PreparedItem *it : p.footer) {
@@ -156,16 +173,12 @@
             }
             s += "}\n";
         }
-        bool opened = false;
-        for (const FlowTable &t : p.tables) {
-            // the section's opening paragraph, then one between tables: rows that follow each other
-            // would be read as one table, and a reader widens its narrower rows to the widest
-            s += spacer(t.spaceAboveMm);
-            opened = true;
-            s += table(t, p.pageIndex);
-        }
-        if (!opened)
+        // the section's opening paragraph, then one between tables: rows that follow each other
+        // would be read as one table, and a reader widens its narrower rows to the widest
+        if (p.tables.empty())
             s += spacer(0.1);
+        for (const FlowTable &t : p.tables)
+            s += spacer(t.spaceAboveMm) + table(t, p.pageIndex);
         s += spacer(0.1);   // and its closing one
         return s;
     }
@@ -175,31 +188,34 @@
         QByteArray d;
         if (cell.rowSpan > 1)
             d += cell.row == row ? "\\clvmgf" : "\\clvmrg";
-        const PreparedItem *it = cell.item;
-        if (it && it->kind == ReportObjectKind::Text) {
+        // an empty cell, a picture or a chart stands at the top without padding
+        double paddingMm = 0;
+        const char *vertical = "\\clvertalt";
+        if (const PreparedItem *it = textItem(cell)) {
             const ReportStyle &st = it->style;
+            // made for a text without a frame too: its colour has a place in the colour table
             const QByteArray border = "\\brdrs\\brdrw" + num(std::max(1, twips(st.frameWidthMm))) + "\\brdrcf" +
                                       num(colourIndex(st.frameColor));
-            if (st.frame & FrameTop)
-                d += "\\clbrdrt" + border;
-            if (st.frame & FrameLeft)
-                d += "\\clbrdrl" + border;
-            if (st.frame & FrameBottom)
-                d += "\\clbrdrb" + border;
-            if (st.frame & FrameRight)
-                d += "\\clbrdrr" + border;
+            static constexpr struct {
+                ReportFrame side;
+                const char *word;
+            } sides[] = {{FrameTop, "\\clbrdrt"},
+                         {FrameLeft, "\\clbrdrl"},
+                         {FrameBottom, "\\clbrdrb"},
+                         {FrameRight, "\\clbrdrr"}};
+            for (const auto &s : sides)
+                if (st.frame & s.side)
+                    d += s.word + border;
             if (st.fill.isValid())
                 d += "\\clcbpat" + num(colourIndex(st.fill));
-            // Word reads \clpadt as the left padding and \clpadl as the top one, and readers follow it
-            const int pad = twips(st.paddingMm);
-            d += "\\clpadt" + num(pad) + "\\clpadft3\\clpadr" + num(pad) + "\\clpadfr3";
-            d += (st.align & Qt::AlignTop)      ? "\\clvertalt"
-                 : (st.align & Qt::AlignBottom) ? "\\clvertalb"
-                                                : "\\clvertalc";
-        } else {
-            d += "\\clpadt0\\clpadft3\\clpadr0\\clpadfr3\\clvertalt";
-        }
-        d += "\\clpadl0\\clpadfl3\\clpadb0\\clpadfb3\\cellx" + num(twips(rightMm));
+            paddingMm = st.paddingMm;
+            vertical = (st.align & Qt::AlignTop)      ? "\\clvertalt"
+                       : (st.align & Qt::AlignBottom) ? "\\clvertalb"
+                                                      : "\\clvertalc";
+        }
+        // word processors read \clpadt as the left padding and \clpadl as the top one
+        d += measure("\\clpadt", paddingMm) + "\\clpadft3" + measure("\\clpadr", paddingMm) + "\\clpadfr3" + vertical +
+             "\\clpadl0\\clpadfl3\\clpadb0\\clpadfb3" + measure("\\cellx", rightMm);
         return d;
     }
 
@@ -228,8 +244,8 @@
                 size = s;
             }
             const QByteArray png = pngBytes(img);
-            c += "\\fs2{\\pict\\pngblip\\picw" + num(img.width()) + "\\pich" + num(img.height()) + "\\picwgoal" +
-                 num(twips(size.width())) + "\\pichgoal" + num(twips(size.height())) + '\n';
+            c += "\\fs2{\\pict\\pngblip\\picw" + num(img.width()) + "\\pich" + num(img.height()) +
+                 measure("\\picwgoal", size.width()) + measure("\\pichgoal", size.height()) + '\n';
             const QByteArray hex = png.toHex();
             for (qsizetype i = 0; i < hex.size(); i += 128)
                 c += hex.mid(i, 128) + '\n';
@@ -244,11 +260,10 @@
         // the padding of the table's texts, for the readers that take it from the row only
         m_rowPaddingMm = 0.8;
         for (const FlowCell &c : t.cells)
-            if (c.item && c.item->kind == ReportObjectKind::Text) {
-                m_rowPaddingMm = c.item->style.paddingMm;
+            if (const PreparedItem *it = textItem(c)) {
+                m_rowPaddingMm = it->style.paddingMm;
                 break;
             }
-        const QByteArray pad = num(twips(m_rowPaddingMm));
         const int columns = int(t.columnsMm.size());
         std::vector<double> edges{t.leftMm};
         for (double w : t.columnsMm)
@@ -258,30 +273,26 @@
             // word processors add the row's bottom border to its height: the row is that much lower
             double borderMm = 0;
             for (int k = 0; k < columns; ++k)
-                if (const PreparedItem *it = t.at(r, k).item;
-                    it && it->kind == ReportObjectKind::Text && (it->style.frame & FrameBottom))
+                if (const PreparedItem *it = textItem(t.at(r, k)); it && (it->style.frame & FrameBottom))
                     borderMm = std::max(borderMm, it->style.frameWidthMm);
-            int c = 0;
-            while (c < columns) {
+            for (int c = 0; c < columns;) {
                 const FlowCell &cell = t.at(r, c);
-                if (!cell.item) {
+                int end = c + 1;
+                if (cell.item) {
+                    end = cell.column + cell.columnSpan;
+                } else {
                     // neighbouring empty places of the row are one empty cell
-                    int end = c + 1;
                     while (end < columns && !t.at(r, end).item)
                         ++end;
-                    defs += cellDefinition(cell, r, edges[size_t(end)]);
-                    cells += cellContent(cell, r, pageIndex);
-                    c = end;
-                    continue;
                 }
-                const int end = cell.column + cell.columnSpan;
                 defs += cellDefinition(cell, r, edges[size_t(end)]);
                 cells += cellContent(cell, r, pageIndex);
                 c = end;
             }
             // \trleft is where the text of the first cell begins: its border stands a padding further left
-            out += "\\trowd\\trgaph0\\trleft" + num(twips(t.leftMm + m_rowPaddingMm)) + "\\trrh" +
-                   num(std::max(1, twips(t.rowsMm[size_t(r)] - borderMm))) + "\\trpaddl" + pad + "\\trpaddr" + pad +
+            out += "\\trowd\\trgaph0" + measure("\\trleft", t.leftMm + m_rowPaddingMm) + "\\trrh" +
+                   num(std::max(1, twips(t.rowsMm[size_t(r)] - borderMm))) +
+                   measure("\\trpaddl", m_rowPaddingMm) + measure("\\trpaddr", m_rowPaddingMm) +
                    "\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3" + defs + '\n' + cells + "\\row\n";
         }
         return out;
